With -r, a target that is refused can leave behind directories that exist only for its sake. If one directory in the path cannot be made, the ones above it stay. The same happens when the directories are made but the target then fails its checks, or its temporary file cannot be opened. The user gets an error and a tree of empty directories to clean up.

When creating a target fails, the directories made for it should go again. Directories that stood before, or that hold something by then, must stay, and the reported reason must not change.

makeMissingDirectories walks the directory part of the path from `length` on and calls makeDirectory for each prefix. When one call fails it returns false at once, and nothing records which earlier calls made something. prepareDirectories then stores errno and answers Directories::refused, and createTarget returns false. The directories made up to that point stay on disk, although no target will go into them.

Two later exits in createTarget have the same effect. After Directories::ready, checkTarget may still refuse the target, and openTemporary may still return a negative descriptor. By then the whole directory part may have been made, and both exits return false without looking back at it. A dry run makes no directories, so this concerns real runs only.

Take the path new/sub/, then a directory name of 300 letters, then /song.VRN, where new does not exist and the file system allows 255 bytes in a name. Today makeDirectory succeeds for new and for new/sub and fails for the third, probably with ENAMETOOLONG, and both empty directories remain. With the change, `made` holds new and new/sub when the third call fails. createTarget removes new/sub and then new, and errorNumber still holds the reason that prepareDirectories stored, because it is set before the removal starts.

The list must hold only what this call really made. makeDirectory also returns true for a directory that stands there already, so its result alone is not enough. A path such as a/../out/sub/song.VRN shows why: if a is missing while out exists and is empty, the walk starts at a and passes through a/../out. If every success were recorded, undoing would remove sub and then the user's own empty out. I therefore ask fileStatus before each makeDirectory call and record the prefix only if nothing stood there. For this path `made` holds a and a/../out/sub, and out survives. The look does not follow symlinks, so a dangling link counts as something that stands there and is not recorded.

Removal goes through the list backwards, since a directory must be empty before it can go. That order also keeps a/../out/sub reachable until it has been removed, because its path leads through a. std::filesystem::remove does not remove a directory that has contents, which is the right answer if another process has put a file there meanwhile. It would remove a plain file, though, so I check first that the name is still a directory. Errors are ignored, because the target has already failed for a reason that matters more. Names are UTF-8 on every system here, so I build the path from a std::u8string, which Windows does not read in its own code page.

I considered checking everything up front, as couldMakeDirectories does for a dry run, and making directories only if that passes. That would catch an overlong directory name but not a failure of openTemporary, and the answer could change between the check and the making. Cleaning up after the fact covers all three exits with one helper. I keep the list as a local in createTarget and pass it down, because TargetFile has no field for it and the header need not change. The consequence is that the scope ends when createTarget returns true: if the conversion fails later, the directories stay as they do today.

One small window remains. Another process could make a directory between fileStatus and makeDirectory, and this run would then take it for its own. It would be removed only if it were still empty and this target were refused, which I accept. When openTemporary fails, the removal comes after closeTargetDirectory, so the target's directory is no longer held open when it goes.

A test should set makeDirectories and use the overlong directory name, then check that createTarget returns false, that errorNumber is set and that new is gone. A second should use an overlong file name under a missing directory, so that the refusal comes after every directory has been made. A third should take the a/../out/sub route with an overlong file name and check that the empty out still stands while a and sub do not. A target that succeeds should keep its directories.

@@ -142,18 +142,39 @@
 }
 
 // Makes the directories of a path's directory part from `length` on, where
-// they are missing, each mode 0777 less the umask. False, with errno, if one
-// cannot be made.
-bool makeMissingDirectories(const std::string& path, std::size_t length)
+// they are missing, each mode 0777 less the umask, and adds each to `made`.
+// False, with errno, if one cannot be made.
+bool makeMissingDirectories(const std::string& path, std::size_t length, std::vector<std::string>& made)
 {
     const std::size_t end = fileNameStart(path);
     while (length < end) {
         const std::size_t slash = path.find_first_of(kPathSeparators, length);
-        if (!makeDirectory(path.substr(0, slash)))
-            return false;
+        const std::string directory = path.substr(0, slash);
+        // One that stands already (out in new/../out/sub) is not this target's to remove.
+        FileStatus info;
+        const bool missing = !fileStatus(directory, info, false);
+        if (!makeDirectory(directory))
+            return false;
+        if (missing)
+            made.push_back(directory);
         length = path.find_first_not_of(kPathSeparators, slash);
     }
     return true;
+}
+
+// Removes the directories made for a target that is then refused, the last
+// made first. One that holds something by now stays.
+void removeMadeDirectories(const std::vector<std::string>& made)
+{
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        FileStatus info;
+        if (!fileStatus(*directory, info, false) || info.kind != FileKind::directory)
+            continue;
+        // The names are UTF-8, on Windows too.
+        const std::filesystem::path name(std::u8string(directory->begin(), directory->end()));
+        std::error_code unused;
+        (void)std::filesystem::remove(name, unused);
+    }
 }
 
 // Whether the directories that a dry run's target lacks, from `length` on,
@@ -183,7 +204,7 @@
 // checks), to be made in a dry run (its checks done), or not to be made.
 enum class Directories : std::uint8_t { ready, wouldBeMade, refused };
 
-Directories prepareDirectories(TargetFile& target, const std::string& path)
+Directories prepareDirectories(TargetFile& target, const std::string& path, std::vector<std::string>& made)
 {
     std::size_t length = 0;
     FileStatus nearest;
@@ -192,7 +213,7 @@
         return Directories::ready;
     if (target.options.checkOnly)
         return couldMakeDirectories(target, path, length) ? Directories::wouldBeMade : Directories::refused;
-    if (makeMissingDirectories(path, length))
+    if (makeMissingDirectories(path, length, made))
         return Directories::ready;
     target.errorNumber = errno;
     return Directories::refused;
@@ -317,16 +338,19 @@
         buildInMemory(target, sink);
         return true;
     }
+    std::vector<std::string> made; // the directories made for this target, removed if it is refused
     if (target.options.makeDirectories) {
-        switch (prepareDirectories(target, path)) {
+        switch (prepareDirectories(target, path, made)) {
         case Directories::ready: break;
         case Directories::wouldBeMade: reuseForNowhere(sink); return true;
-        case Directories::refused: return false;
+        case Directories::refused: removeMadeDirectories(made); return false;
         }
     }
     const TargetCheck check = checkTarget(target, path, sourceFd);
-    if (!check.passed)
+    if (!check.passed) {
+        removeMadeDirectories(made);
         return false;
+    }
     if (target.options.checkOnly) {
         closeTargetDirectory(target);
         reuseForNowhere(sink);
@@ -337,6 +361,7 @@
     if (fd < 0) {
         target.errorNumber = errno;
         closeTargetDirectory(target);
+        removeMadeDirectories(made);
         return false;
     }
     reuseForFile(sink, fd);
